The test of `rec_cfg_from_text` writes out by hand the comparison that `expect_reads` already makes, because that helper serves readers of parsed JSON. Both kinds of reader should share one comparison, so that a failure is reported alike, with its input text.

`expect_reads` passes its input through `boost::json::parse` before it calls the reader, so it cannot serve `rec_cfg_from_text`, which must see the text itself to notice a repeated key. `TextRefusesAKeyTwice` therefore repeats the helper's failure branch: `ASSERT_FALSE` on the result, then `HasSubstr` on the error. It also has its own `EXPECT_EQ` for the good input. The copy lacks the `SCOPED_TRACE`, so its failure messages do not carry the input text.

The parse step is the only real difference, so I move the comparison into a helper whose reader takes text, and `expect_reads` becomes a thin wrapper that parses first. The table-driven callers keep their calls as they are. I considered one helper that picks between text and value by testing what the reader accepts. That is fragile, because a `boost::json::value` can be built from a string, so a reader of values would also look callable with text. Two names state the choice plainly.

For `{"enabled": true, "enabled": false}`, the present test checks that there is no value and that the error contains "duplicate field `enabled`". The new call makes the same two checks through the shared branch, on the unparsed text. For `{"interval_min": 7}`, the full match against the default configuration with `interval_min` set to 7 also remains. The test names `RecCfg` explicitly as the template argument, since `Record` cannot be deduced from a bare `std::unexpected` or a plain `RecCfg`.

One thing changes when a check fails. Today the `ASSERT_FALSE` ends the whole test if the repeated key is accepted, whereas in the helper it ends just that call, so the second input is still checked. The reported line then lies inside the helper, and the trace tells the inputs apart. Two comments speak of callers looping over tables, which no longer fits the text test, so I reword them. No new case is needed, because the existing inputs exercise both branches of the shared comparison.

@@ -25,21 +25,27 @@
 
 // The record the text reads as, or a failure holding the expected error.
 template <class Record, class Read>
-void expect_reads(std::string_view text, const std::expected<Record, std::string>& expected, Read read) {
-  // Puts the input text in each failure message, since the callers loop over tables and the line
+void expect_text_reads(std::string_view text, const std::expected<Record, std::string>& expected, Read read) {
+  // Puts the input text in each failure message, since many cases come through here and the line
   // alone would not tell the case.
   SCOPED_TRACE(text);
-  const auto got = read(boost::json::parse(text));
+  const auto got = read(text);
   // A value must match in full, but an error only has to contain the expected words, so a row may
   // hold a fragment such as "expected u64".
   if (expected) {
     EXPECT_EQ(got, expected);
   } else {
     // Stops this helper before error() is called on a result that holds a value, which would be
-    // undefined; the caller's loop still goes on to its next row.
+    // undefined; the caller still goes on to its next case.
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error(), HasSubstr(expected.error()));
   }
+}
+
+// The same for a reader that takes the parsed value instead of the text.
+template <class Record, class Read>
+void expect_reads(std::string_view text, const std::expected<Record, std::string>& expected, Read read) {
+  expect_text_reads(text, expected, [&](std::string_view json) { return read(boost::json::parse(json)); });
 }
 
 // Fields may come by name or by position: [true, 10] sets enabled and interval_min and leaves the
@@ -74,10 +80,10 @@
 // A repeated key can only be caught while reading text: a parsed boost::json object holds one
 // value per key, so rec_cfg_from_value would never see the second.
 TEST(RecCfgReader, TextRefusesAKeyTwice) {
-  const auto got = rec_cfg_from_text(R"({"enabled": true, "enabled": false})");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_THAT(got.error(), HasSubstr("duplicate field `enabled`"));
-  EXPECT_EQ(rec_cfg_from_text(R"({"interval_min": 7})"), cfg_with([](RecCfg& c) { c.interval_min = 7; }));
+  expect_text_reads<RecCfg>(R"({"enabled": true, "enabled": false})", std::unexpected("duplicate field `enabled`"),
+                            rec_cfg_from_text);
+  expect_text_reads<RecCfg>(R"({"interval_min": 7})", cfg_with([](RecCfg& c) { c.interval_min = 7; }),
+                            rec_cfg_from_text);
 }
 
 // The two functions part on two fields. Normalising raises a negative min_volume to 0 and gives
